When a forked child asks SQLGetConnectAttr or SQLGetConnectAttrW whether an inherited connection is dead, the call succeeds but leaves StringLength untouched. Report the size of the answer there as well, even when no value buffer is given, so applications don't read a stale length.

AnsweredDeadInherited settles the SQL_ATTR_CONNECTION_DEAD question for a connection inherited across a fork, and both getter exports return SQL_SUCCESS as soon as it answers. It receives only the handle, the attribute and Value, so it has no way to write StringLength. An application that passes a length pointer therefore gets a success code together with whatever its variable held before the call. The other path hands StringLength on to the connection, which probably reports a length for fixed-size values. I still have to check that for this attribute.

I give the helper the length pointer and let it write the size next to the value. Writing the size in each export would also work, but it would repeat the size of an SQLUINTEGER in two places, away from the cast that decides it. Sending the question on to RunDirect only to obtain a length is no option, because this answer must not touch the parent's connection object. The write goes to the application's own variable, so the answer still needs no lock and nothing of the parent's.

Take an inherited handle and a length variable preset to -1. Today the value becomes SQL_CD_TRUE and the length stays -1; with the change the length becomes 4, the size of an SQLUINTEGER. With a null Value and the same variable, today nothing is written at all. Afterwards the length is 4 and there is still no value. The length needs its own null check, since callers do pass nullptr for it. BufferLength stays out of the decision, because the value has a fixed size.

The visible difference is limited to callers that ask this question about an inherited connection and pass a length pointer. Any other attribute or connection still makes the helper return false before it writes anything. The comments saying that nothing is written have to change too. A test should fork, ask through both exports in the child with a preset length, and expect SQL_SUCCESS and 4, once with a value buffer and once without. It should also pass a null length and expect the value alone.

@@ -48,7 +48,7 @@
     // makes the child a connection of its own. Answered without a lock and
     // touching nothing of the parent's; false for any other question or
     // connection.
-    bool AnsweredDeadInherited(SQLHDBC in_connection, SQLINTEGER in_attribute, SQLPOINTER out_value)
+    bool AnsweredDeadInherited(SQLHDBC in_connection, SQLINTEGER in_attribute, SQLPOINTER out_value, SQLINTEGER* out_length)
     {
         // The attribute is compared first, so the driver is asked about inheritance for this one
         // question only.
@@ -56,8 +56,14 @@
         {
             return false;
         }
-        // With a null pointer the question still counts as answered: the export returns
-        // SQL_SUCCESS and writes nothing.
+        // The size of the answer is told whenever the application asks for it, also when it lends
+        // no buffer for the value.
+        if (out_length != nullptr)
+        {
+            *out_length = static_cast<SQLINTEGER>(sizeof(SQLUINTEGER));
+        }
+        // With a null value pointer the question still counts as answered: the export returns
+        // SQL_SUCCESS and writes no value.
         if (out_value != nullptr)
         {
             *static_cast<SQLUINTEGER*>(out_value) = SQL_CD_TRUE;
@@ -97,8 +103,8 @@
     SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER* StringLength)
 {
     // Placed ahead of RunDirect, so this answer needs neither the connection object nor its frame.
-    // StringLength stays unwritten on this path.
-    if (AnsweredDeadInherited(ConnectionHandle, Attribute, Value))
+    // StringLength is passed on, so that the answer comes with its size.
+    if (AnsweredDeadInherited(ConnectionHandle, Attribute, Value, StringLength))
     {
         return SQL_SUCCESS;
     }
@@ -119,7 +125,7 @@
 KOLVO_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(
     SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER* StringLength)
 {
-    if (AnsweredDeadInherited(ConnectionHandle, Attribute, Value))
+    if (AnsweredDeadInherited(ConnectionHandle, Attribute, Value, StringLength))
     {
         return SQL_SUCCESS;
     }
